Several text routines in the support code spell out one rule more than once. PadRight, PadLeft and PadCenter each have their own test for a text that is too long, and PadLeft writes it differently. LowerStr and UpperStr have the same body, ReplaceAll has two nearly identical loops, NextWord builds its result on two paths, and StrInt skips leading blanks twice. Anyone who changes such a rule must find and match the copies. Please state each of these rules once, with the results for callers, including over-long, empty and separator-free input, exactly as they are today.

The repetition here is small in each function, but it falls on the delicate parts: an unsigned subtraction that can wrap, a loop that could run forever, and a string that has to be empty afterwards. When such a rule exists in two or three copies, a reader has to compare them to learn whether a difference is intended. I want each rule to stand in one place, and I want no caller to get a different string or number.

The padding functions come first. PadRight and PadCenter test text.size() > width, while PadLeft tests width <= text.size(). The two conditions disagree only at equal lengths, where PadLeft returns the text through substr and the others append zero fill characters, so the result is the same. The test exists because width - text.size() is unsigned and would wrap for a longer text. If the text is cut to width before its size is used, the subtraction cannot wrap and no branch is needed.

The cut itself already has a name. The header declares Bounded, which returns the first `capacity` characters of a text, and that is what all three early returns compute by hand. I therefore call Bounded(text, width) rather than write another private helper for it. After that, PadRight appends width - out.size() fill characters, PadLeft inserts the same count at the front, and PadCenter inserts half of it and, with fillRight, appends whatever is still missing.

PadCenter is the one to check with numbers. For "abc" in width 8 with fill '.', the present code computes left as 2, builds "..abc", and appends 8 - 3 - 2 = 3 more characters, giving "..abc...". In the new form out starts as "abc", two characters go in front, out.size() is then 5, and 8 - 5 = 3 are appended, which gives the same string. Without fillRight both forms stop at "..abc". For "abcdef" in width 4, Bounded yields "abcd", both fill counts are zero, and the result is "abcd" with either value of fillRight, as it is now.

LowerStr and UpperStr copy the text, run std::transform over the copy and return it. The only difference is the function passed to transform. A private FoldCase that takes that function as a plain pointer removes the second copy. I prefer a pointer to a template because LowerChar and UpperChar share the signature char(char) and nothing else needs to be accepted. It sits next to UpperChar in the unnamed namespace, so the header is not affected.

StrInt skips leading blanks in two steps. It first finds the first character that is not a space, then walks an index over spaces and tabs. The second step covers everything the first one does, apart from the early return for a text of spaces alone. Searching for the first character that is neither space nor tab does both at once, and i can simply start at 0. For "\t 42" the present code has first = 0 and then moves i to 2, while the new code has first = 2 and leaves i at 0. Both stand on the '4' when the sign is examined.

The two ends of the number are deliberately not treated alike, and I keep that. The last character is still found by looking for a non-space, so a tab after the digits stays in s. The header promises 0 for anything malformed, and the digit loop probably rejects that tab, so trimming it would turn a 0 into a number. A short comment says so, because the differing character sets would otherwise look like an oversight. A text made only of tabs now takes the early return of 0. Today it reaches the end of s with no sign or digits, which should also end in 0.

NextWord has one path for a missing separator and one for a found separator, and both build a word and shorten source. substr(0, at) already returns the whole string when at is npos, so only the erase count needs care: npos + 1 is 0, which would leave source untouched. I choose the count explicitly, npos as it is or at + 1 otherwise. For "verbose" split at '=', both forms return "verbose" and leave source empty. For "a;;b" split at ';', both return "a" and leave ";b". The price is that the last word is copied instead of moved, which hardly matters for short option texts, and the comment about moved-from strings is no longer needed.

In ReplaceAll the two loops differ only in where the next search begins. If the replacement contains the search text, the search has to continue behind the inserted text, because otherwise it would find its own output forever. In the other case it goes back to the first character, so that a replacement can form a new match. I keep that decision as a bool, rescan, and use one loop whose step picks the start position. A single forward pass for both cases would be shorter, but the header says that the first occurrence is replaced until none is left, so it would be wrong.

Two inputs show both modes. Replacing "aa" by "a" in "aaaa" has rescan true and goes through "aaa" and "aa" to "a", as today. Replacing "a" by "aa" in "aba" has rescan false: the first hit at 0 gives "aaba", the search continues from 2, the hit at 3 gives "aabaa", and the search from 5 finds nothing. The early return for an empty search must stay in front of the loop, and its comment should speak of one loop instead of several. The path conversion that replaces "\\" by "/" uses the rescanning mode and gets the same text as before.

I leave the remaining steps of these functions alone. The sign handling in StrInt, for example, still checks i against s.size() even though s now begins with a character that is not blank. That check is harmless, and removing it saves nothing. The signatures do not change either, so callers such as the text viewer, which pads its lines to 80, need no attention.

Tests should pin the boundaries where the old and new forms could drift apart. For the pads these are a text one shorter than width, equal to it and one longer, plus width 0, and for PadCenter both values of fillRight. For StrInt I would take tabs and spaces mixed in front, a tab behind the digits, and a text of tabs only. For NextWord the cases are no separator, a separator at the very end and an empty source, checking source as well as the word. For ReplaceAll the two examples above, an empty search and an empty replacement cover both modes.

@@ -6,30 +6,26 @@
 #include <algorithm>
 #include <limits>
 
-// The length test must come first: width minus size is an unsigned subtraction and would wrap to a
-// huge fill count for a longer text. At equal lengths the fill is zero characters.
+// The pads cut the text before they use its size: width minus size is an unsigned subtraction and
+// would wrap to a huge fill count for a longer text. Once cut, such a text gets zero fill characters.
 std::string PadRight(std::string_view text, std::uint8_t width, char fill) {
-  if (text.size() > width) return std::string(text.substr(0, width));
-  std::string out(text);
-  out.append(width - text.size(), fill);
+  std::string out = Bounded(text, width);
+  out.append(width - out.size(), fill);
   return out;
 }
 
 std::string PadLeft(std::string_view text, std::uint8_t width, char fill) {
-  if (width <= text.size()) return std::string(text.substr(0, width));
-  std::string out(width - text.size(), fill);
-  out.append(text);
+  std::string out = Bounded(text, width);
+  out.insert(0, width - out.size(), fill);
   return out;
 }
 
 // For 3 characters in width 8 the left fill is (8 - 3) / 2 = 2 and the right fill takes the
 // remaining 3. Without fillRight that result has 5 characters, not 8.
 std::string PadCenter(std::string_view text, std::uint8_t width, char fill, bool fillRight) {
-  if (text.size() > width) return std::string(text.substr(0, width));
-  const std::size_t left = (width - text.size()) / 2;
-  std::string out(left, fill);
-  out.append(text);
-  if (fillRight) out.append(width - text.size() - left, fill);
+  std::string out = Bounded(text, width);
+  out.insert(0, (width - out.size()) / 2, fill);
+  if (fillRight) out.append(width - out.size(), fill);
   return out;
 }
 
@@ -46,19 +42,18 @@
 
 char UpperChar(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - ('a' - 'A')) : ch; }
 
-}  // namespace
-
-std::string LowerStr(std::string_view text) {
+// The text with each character replaced by what `fold` returns for it.
+std::string FoldCase(std::string_view text, char (*fold)(char)) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), LowerChar);
+  std::transform(out.begin(), out.end(), out.begin(), fold);
   return out;
 }
 
-std::string UpperStr(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), UpperChar);
-  return out;
-}
+}  // namespace
+
+std::string LowerStr(std::string_view text) { return FoldCase(text, LowerChar); }
+
+std::string UpperStr(std::string_view text) { return FoldCase(text, UpperChar); }
 
 std::string IntStr(std::int64_t n) {
   // The longest result is 19 digits and a minus sign, so 24 bytes are enough.
@@ -90,13 +85,13 @@
 }  // namespace
 
 std::int64_t StrInt(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
+  // Tabs are skipped in front only: a tab behind the digits makes the number malformed.
+  std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return 0;
   std::size_t last = text.find_last_not_of(' ');
   std::string_view s = text.substr(first, last - first + 1);
 
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   // The sign comes before the radix prefix: "-$10" is -16, while "$-10" is malformed and gives 0.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -141,14 +136,10 @@
 // doesn't mean the source is used up.
 std::string NextWord(std::string& source, char separator) {
   const std::size_t at = source.find(separator);
-  if (at == std::string::npos) {
-    std::string word = std::move(source);
-    // A moved-from string has unspecified content, so it is emptied explicitly.
-    source.clear();
-    return word;
-  }
   std::string word = source.substr(0, at);
-  source.erase(0, at + 1);
+  // Without a separator the word is the whole source and all of it goes; npos + 1 would wrap to 0
+  // and erase nothing.
+  source.erase(0, at == std::string::npos ? at : at + 1);
   return word;
 }
 
@@ -165,17 +156,14 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
   std::string out(text);
-  // An empty search matches at every position, so the loops below would never finish.
+  // An empty search matches at every position, so the loop below would never finish.
   if (search.empty()) return out;
-  if (replacement.find(search) != std::string_view::npos) {
-    // Rescanning would never end: replace each occurrence of the original text once.
-    for (std::size_t at = out.find(search); at != std::string::npos; at = out.find(search, at + replacement.size())) {
-      out.replace(at, search.size(), replacement);
-    }
-    return out;
-  }
-  // Each search starts again from the first character, so a replacement may form a new match.
-  for (std::size_t at = out.find(search); at != std::string::npos; at = out.find(search)) {
+  // Each search starts again from the first character, so a replacement may form a new match. That
+  // would never end if the replacement contains the search text: then the search goes on behind the
+  // replacement, and each occurrence in the original text is replaced once.
+  const bool rescan = replacement.find(search) == std::string_view::npos;
+  for (std::size_t at = out.find(search); at != std::string::npos;
+       at = out.find(search, rescan ? 0 : at + replacement.size())) {
     // Replacing "aa" by "a" in "aaaa" goes through "aaa" and "aa" to "a"; a single pass would stop
     // at "aa".
     out.replace(at, search.size(), replacement);
